In the transfer dialog, a conflict between the sending and receiving halves only comes to light on accepting. If the journal is filtered by the account that the options give as destination, the dialog opens with the same account on both sides and says nothing. Likewise, a receiving date earlier than the sending date goes unremarked until the user accepts.

The dialog should show, while it is being filled in, which account the money leaves and when, which account it enters and when, and how many days lie between. It should also point out these two conflicts straight away. The checks made on accepting, and their messages, stay as they are.

The dialog asks for two halves of one operation, and what can go wrong between them is a relation: the receiving date against the sending date, and one account against the other. At present those relations are only examined in AntesDeAceptar, which shows a warning and moves the focus. Until then nothing on the window compares the two groups.

The account conflict does not even need a mistake by the user. PrepararModo gives m_luCuentaEnv the account of the journal's filter when f.cuenta is zero or more, and gives m_luCuentaRec the account from CuentaDestinoTraspasos. If the journal is filtered by that same destination account, both lists receive the same key and the dialog opens in a state that AntesDeAceptar is certain to reject.

Take a filter on account 7, with CuentaDestinoTraspasos also 7, and suppose that account is called Caja. Under the present lines the user sees Caja in both lists, fills in the rest, accepts, and only then reads that the two accounts must be different. With the new lines the same text is on the window as soon as PrepararModo finishes, below a summary that names «Caja» on both sides.

The dates have a similar gap. Suppose the receiving date is 12/03/2024, typed by the user, and the sending date is then changed to 15/03/2024. The handler on the receiving date has set m_fechaRecPropia, so the receiving date is treated as the user's own and probably stays where it is. Today the inversion is silent until accepting. With the change the second line of the summary ends in "el 12/03/2024, 3 días antes", and the date warning appears under it.

I want a third group below the two existing ones, with two labels: one that states the movement in words, and a bold one for conflicts. The summary is useful even when nothing is wrong. With 10/03/2024 and 12/03/2024 it says that the money leaves one account on the first date and enters the other on the second, "2 días después", so the user can check the direction of the transfer before it is recorded.

The alternative that the code itself suggests is to call the checks of AntesDeAceptar on each change. That does not work, because those checks open a message box and move the focus, which would be unbearable while typing. Disabling the accept button on a conflict is another option, but it would leave the user with a dead button, and it would change when the existing warnings can be reached. A passive text leaves accepting exactly as it is.

The wording must not drift between the two places. I therefore move the two messages into the constants kAvisoFechas and kAvisoCuentas, which both AntesDeAceptar and the summary use. The conditions in AntesDeAceptar, their order and the control that gets the focus stay untouched, so the message boxes read as they do now.

The live rules are deliberately a little softer than the ones on accepting. AntesDeAceptar also rejects unreadable dates with the date message, but repeating that while a field is still empty would scold the user for not having finished. TextoConflictos therefore compares the dates only when both are valid, and compares the accounts only when the sending list holds a key of zero or more. What is missing appears in the summary as "en fecha sin completar" or "(cuenta sin elegir)".

Half-typed dates need care. I do not know how TextoAFecha treats a year with only some of its digits, and it may well accept one, which would make a false warning flicker during typing. FechaCompleta therefore asks hasAcceptableInput first, and with the date mask that is false until all the digits are there. The cost is that a date left with a two-digit year counts as incomplete in the summary, which is harmless because the summary decides nothing.

The refresh has to cover the ways a value can change. The two date boxes emit textChanged both for typing and for setText, so connecting to that signal is enough. I connect after SeguirFechaEnvio, so when the receiving date follows the sending one, the text shows the pair already in step. For the lists I use QComboBox::activated, which Qt emits for the user's choices but not for selections made in code. That leaves two places that call FijarClave to handle explicitly: the initial values in PrepararModo, and the emptying of a list in eventFilter with Supr or Retroceso.

The class declaration does not need to grow for this. TFormEdTraspasos already exposes its date boxes and account lists through public accessors, so plain functions in the unnamed namespace can read everything, and ActualizarResumen finds its two labels by object name. Keeping the text in TextoResumen and TextoConflictos, away from the widgets that show it, also makes each rule easy to read.

The layout has one trap. The constructor measures every QLabel in the panel to align both groups, and a long summary label caught by that loop could push the controls far to the right. The new group is therefore created after the widths are set. The labels wrap and reserve a few lines of height, so that a warning coming or going should not resize the window. Whether three and four lines are enough at the dialog's narrowest width still has to be checked on screen.

Account names are free text, so two details matter. The labels use Qt::PlainText, because otherwise a name containing markup could be rendered as such. Names also go through the form of QString::arg that takes several arguments at once, so a name containing "%2" is not mistaken for a placeholder.

A test should open the dialog with a journal filtered by the destination account and expect kAvisoCuentas's text in LblConflictos, then choose another account through the list and expect it to go away. It should also set 15/03/2024 and 12/03/2024 and look for the date message, check that equal dates give "el mismo día" with no conflict, and check that a blank date gives no date warning. Pressing Supr in an account list should leave "(cuenta sin elegir)" in the summary. The existing expectations about the messages on accepting should hold unchanged.

@@ -5,11 +5,14 @@
  * through SeguirFechaEnvio and two flags until the user types one. Only the amount goes through
  * the buffer; the other values are read straight from the controls. AntesDeAceptar validates,
  * Trabajo asks the apuntes service for both entries and keeps their ids, and AlCerrar releases the
- * table and moves the journal onto the result.
+ * table and moves the journal onto the result. A summary below both groups puts their accounts and
+ * dates into words while they are filled in, with the conflicts between them that AntesDeAceptar
+ * would reject.
  */
 #include "gui/apuntes/TFormEdTraspasos.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,75 @@
     d.anadir = kTitulo;
     d.ayuda = TFormEdTraspasos::kAyuda;
     return d;
+}
+
+// Object names of the two summary labels; ActualizarResumen finds them by name.
+const QString kLblResumen = QStringLiteral("LblResumen");
+const QString kLblConflictos = QStringLiteral("LblConflictos");
+
+// Shared by the summary and AntesDeAceptar, so a conflict reads the same in both.
+const QString kAvisoFechas = QStringLiteral("La fecha de envío debe ser menor o igual que la fecha de recepción.");
+const QString kAvisoCuentas = QStringLiteral("La cuenta de envío y la cuenta de recepción deben ser distintas.");
+
+// Invalid until the whole mask is filled, so a half-typed year is never compared as a date.
+QDate FechaCompleta(const QLineEdit *caja)
+{
+    return caja->hasAcceptableInput() ? TextoAFecha(caja->text()) : QDate();
+}
+
+QString NombreCuenta(tComboBusqueda *lista)
+{
+    const QString nombre = lista->currentText().trimmed();
+    if (lista->Clave() < 0 || nombre.isEmpty())
+        return QStringLiteral("(cuenta sin elegir)");
+    return QStringLiteral("«%1»").arg(nombre);
+}
+
+// Examples: 10/03 and 10/03 give "el mismo día", 10/03 and 12/03 "2 días después", 15/03 and
+// 12/03 "3 días antes".
+QString TextoEspera(const QDate &envio, const QDate &recepcion)
+{
+    const qint64 dias = envio.daysTo(recepcion);
+    if (dias == 0)
+        return QStringLiteral("el mismo día");
+    const qint64 cuantos = qAbs(dias);
+    const QString espera = cuantos == 1 ? QStringLiteral("un día") : QStringLiteral("%1 días").arg(cuantos);
+    return espera + (dias > 0 ? QStringLiteral(" después") : QStringLiteral(" antes"));
+}
+
+// One line per entry: where the money leaves and when, where it enters and when.
+QString TextoResumen(const TFormEdTraspasos &ventana)
+{
+    const QDate envio = FechaCompleta(ventana.EditFechaEnv());
+    const QDate recepcion = FechaCompleta(ventana.EditFechaRec());
+    auto cuando = [](const QDate &fecha) {
+        return fecha.isValid() ? QStringLiteral("el %1").arg(FechaATexto(fecha))
+                               : QStringLiteral("en fecha sin completar");
+    };
+    QString entrada = QStringLiteral("Entra en %1 %2").arg(NombreCuenta(ventana.LuCuentaRec()), cuando(recepcion));
+    if (envio.isValid() && recepcion.isValid())
+        entrada += QStringLiteral(", ") + TextoEspera(envio, recepcion);
+    return QStringLiteral("Sale de %1 %2.\n%3.").arg(NombreCuenta(ventana.LuCuentaEnv()), cuando(envio), entrada);
+}
+
+// Only conflicts between values already given: a blank date or an empty list is not one yet.
+QString TextoConflictos(const TFormEdTraspasos &ventana)
+{
+    QStringList conflictos;
+    const QDate envio = FechaCompleta(ventana.EditFechaEnv());
+    const QDate recepcion = FechaCompleta(ventana.EditFechaRec());
+    if (envio.isValid() && recepcion.isValid() && recepcion < envio)
+        conflictos << kAvisoFechas;
+    const qint64 cuenta = ventana.LuCuentaEnv()->Clave();
+    if (cuenta >= 0 && cuenta == ventana.LuCuentaRec()->Clave())
+        conflictos << kAvisoCuentas;
+    return conflictos.join(QLatin1Char('\n'));
+}
+
+void ActualizarResumen(const TFormEdTraspasos &ventana)
+{
+    ventana.findChild<QLabel *>(kLblResumen)->setText(TextoResumen(ventana));
+    ventana.findChild<QLabel *>(kLblConflictos)->setText(TextoConflictos(ventana));
 }
 
 } // namespace
@@ -185,6 +257,29 @@
     for (QGroupBox *g : {envio, recepcion})
         for (QLabel *l : g->findChildren<QLabel *>())
             l->setMinimumWidth(ancho);
+
+    // Created after the labels are measured: these two span the whole group and must not widen the
+    // label column of the others.
+    QGroupBox *resumen = grupo("GbResumen", QStringLiteral("Resumen del traspaso"));
+    // The reserved height keeps the window still when a text wraps or a conflict comes and goes.
+    auto parrafo = [&](const QString &nombre, int lineas) {
+        auto *lbl = new QLabel(resumen);
+        lbl->setObjectName(nombre);
+        // Account names are free text and must not be taken for markup.
+        lbl->setTextFormat(Qt::PlainText);
+        lbl->setWordWrap(true);
+        lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lbl->setMinimumHeight(lineas * lbl->fontMetrics().lineSpacing());
+        auto *rejilla = static_cast<QGridLayout *>(resumen->layout());
+        rejilla->addWidget(lbl, rejilla->rowCount(), 0, 1, 2);
+        return lbl;
+    };
+    parrafo(kLblResumen, 3);
+    QLabel *conflictos = parrafo(kLblConflictos, 4);
+    QFont negrita = conflictos->font();
+    negrita.setBold(true);
+    conflictos->setFont(negrita);
+
     // Cleared before the textChanged connections below, so emptying the dates neither fills the
     // receiving date nor marks it as typed by the user.
     for (QLineEdit *c : {m_editFechaEnv, m_editFechaRec, m_editImporte, m_editConcepto})
@@ -195,6 +290,13 @@
         if (!m_escribiendoFechaRec)
             m_fechaRecPropia = !FechaEnBlanco(texto);
     });
+    // Connected after SeguirFechaEnvio, so a new sending date is summarised together with the
+    // receiving date that follows it.
+    auto resumir = [this] { ActualizarResumen(*this); };
+    for (QLineEdit *c : {m_editFechaEnv, m_editFechaRec})
+        connect(c, &QLineEdit::textChanged, this, resumir);
+    for (tComboBusqueda *l : {m_luCuentaEnv, m_luCuentaRec})
+        connect(l, &QComboBox::activated, this, resumir);
     Terminar();
 }
 
@@ -237,6 +339,9 @@
     m_luCuentaRec->FijarClave(o.CuentaDestinoTraspasos());
     m_luConta->FijarClave(f.conta >= 0 ? f.conta : o.ContaTraspasos());
     m_editConcepto->setText(o.ConceptoTraspasos());
+    // activated only follows the user's own choices, so the accounts set above are summarised here;
+    // a filter on the destination account already shows as a conflict on opening.
+    ActualizarResumen(*this);
 }
 
 bool TFormEdTraspasos::eventFilter(QObject *objeto, QEvent *evento)
@@ -249,6 +354,7 @@
             // Key -1 leaves the list empty; returning true consumes the key so the combo never
             // handles it.
             lista->FijarClave(-1);
+            ActualizarResumen(*this);
             Actualizar_Boton_Aceptar();
             return true;
         }
@@ -279,14 +385,12 @@
     // Equal dates pass; a receiving date earlier than the sending one, or either date unreadable,
     // is rejected.
     if (!envio.isValid() || !recepcion.isValid() || recepcion < envio) {
-        MostrarAviso(kTitulo, QStringLiteral("La fecha de envío debe ser menor o igual que la fecha de recepción."),
-                     AvisoError);
+        MostrarAviso(kTitulo, kAvisoFechas, AvisoError);
         m_editFechaEnv->setFocus(Qt::OtherFocusReason);
         return false;
     }
     if (m_luCuentaEnv->Clave() == m_luCuentaRec->Clave()) {
-        MostrarAviso(kTitulo, QStringLiteral("La cuenta de envío y la cuenta de recepción deben ser distintas."),
-                     AvisoError);
+        MostrarAviso(kTitulo, kAvisoCuentas, AvisoError);
         m_luCuentaEnv->setFocus(Qt::OtherFocusReason);
         return false;
     }
